The animator tests check states and sampled poses, but none checks what playback costs in drawing. A dialog that rests in a state still has its clip applied every frame. If that began to redraw an unchanged picture, the whole screen would be repainted for as long as the dialog stayed up, and these tests would still pass. Please cover this: frames that move the pose are drawn, and frames in a resting state, in a state without a clip or on a deactivated dialog are not. Playback behaviour itself must stay as it is.

The per-frame path of an animator is its update: the state's time advances and the clip's curves are applied to the objects below it, even after the pose has stopped changing. That is cheap as long as writing an equal value has no further effect. The expensive part is drawing, and the player skips it when the picture is the same as before. The saving therefore depends on the animator's repeated writes not marking the picture as changed.

The tests here do not notice whether that holds. `Frames(30)` in the spin test advances the clock, and the lines after it compare the reported time and the rotation. Both come out the same whether the player draws 30 of those frames or none. The check after `Play("Empty")` looks only at `normalizedTime`, and the reactivation test switches the dialog off and on again without running a frame in between. A regression that redraws a still dialog would pass all three.

The transform setters go through `FrameSchedule::Assign`, which returns early when the value is equal, and `Player::drawnFrames()` counts the frames whose picture was drawn. `CanvasGroup::SetAlpha` probably compares in the same way, since the schedule's contract covers groups as well, but its body still has to be checked. I expect the tests to pass with the program as it stands, so this work protects an existing saving and does not create a new one.

I choose the drawn-frame count over the alternatives. Timing the frames would be unreliable and would not say what went wrong. Reading `FrameSchedule::dirty()` after a frame tells little, because the player clears the flag when it draws, so a frame that was drawn needlessly also ends up clean. `idleSeconds()` answers how soon the next frame is due, which is a different question from whether a frame is painted. A small fixture helper, `DrawnDuring`, reads the count, runs the frames through `Frames` and returns the difference. It keeps the 0.05 s step that the expected times rely on, and it returns `std::int64_t` to match the player, which is why `<cstdint>` comes in.

Checking only for zero would be weak, because a counter that never moved would satisfy it. So the moving cases need exact numbers too. The spin runs 30 frames of 0.05 s, and each frame turns the icon by a further 18 degrees, so all 30 must be drawn, including those where the loop wraps. In the new test, 9 frames of the 0.5 s opening reach 0.45 s and must give 9, and 4 frames of the 0.25 s closing reach 0.2 s and must give 4.

The ends of clips need care. Ten additions of `0.05f` may land slightly below or above 0.5, so I don't assert whether the tenth or the eleventh frame draws the final pose. The test runs 2 unmeasured frames to get past each end and only then expects 10 frames to draw nothing. The same applies at the start, where a freshly built scene is drawn at least once, so 2 frames pass before the hidden state is measured. If a setter marked the picture dirty on every write, that measurement would give 10 instead of 0, whereas today's assertions would not change.

The deactivated dialog fits into the existing reactivation test. It is switched off 0.15 s into `Open`, one frame is allowed for drawing its disappearance, and the next 5 must draw nothing. Those 6 frames would bring the clip only to 0.45 s, so if the animator kept running while inactive, the pose would still be moving and the count would show it. The assertions about returning to `Hidden` and starting at time 0 stay as they are.

For the state without a clip, one frame after `Play("Empty")` absorbs whatever the change of state may cause, and 10 further frames must draw nothing. The comment at the top says that results come from the alpha and the rectangles, which would no longer be the whole story, so it also has to mention the drawn-frame count. Nothing outside the tests needs to change, and the existing comparisons of time, pose and state keep their values.

@@ -2,10 +2,13 @@
  * Checks how an animator plays a controller parsed from JSON, and how parsing reports broken
  * content. The fixture builds a small dialog tree whose object names match the curve paths, then
  * drives it with triggers, Play and fixed frames of 0.05 s. Results are read back from the group
- * alpha and the rectangles, so state changes and the sampled pose are tested together. A separate
- * parameterized test feeds faulty controllers to the parser and compares the complete error text.
+ * alpha and the rectangles, so state changes and the sampled pose are tested together. The count
+ * of drawn frames shows that a pose at rest costs no redraw. A separate parameterized test feeds
+ * faulty controllers to the parser and compares the complete error text.
  */
 #include "engine/ui/Animator.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,12 @@
     RectTransform& panel() { return m_ui.Find("Canvas/Dialog/Panel").transform(); }
     // With this step 5 frames make 0.25 s; the expected times below depend on it.
     void Frames(int count) { m_ui.player().RunFrames(count, 0.05f); }
+    // Runs the frames and answers how many of them were drawn.
+    std::int64_t DrawnDuring(int count) {
+        const std::int64_t before = m_ui.player().drawnFrames();
+        Frames(count);
+        return m_ui.player().drawnFrames() - before;
+    }
 
     UiTestScene m_ui;
 };
@@ -126,7 +135,8 @@
     // samples a quarter of -360, and the pose is applied before any frame.
     ASSERT_TRUE(animator().Play("Spin", 0.25f));
     EXPECT_NEAR(m_ui.Find("Canvas/Dialog/Panel/Icon").transform().localRotation(), -90, 1e-3f);
-    Frames(30);  // 1.5 turns from a quarter
+    // 1.5 turns from a quarter; each frame turns the icon, so each one is drawn.
+    EXPECT_EQ(DrawnDuring(30), 30);
     // 0.25 + 1.5 s / 1 s = 1.75: the reported time counts whole loops, while the curve is sampled
     // at the fraction 0.75, giving -270.
     EXPECT_NEAR(animator().GetCurrentStateInfo(0).normalizedTime, 1.75f, 1e-3f);
@@ -136,6 +146,28 @@
     // A state without a clip has nothing to wait for, so it reports being finished right after
     // Play.
     EXPECT_GE(animator().GetCurrentStateInfo(0).normalizedTime, 1);
+    Frames(1);
+    EXPECT_EQ(DrawnDuring(10), 0);
+}
+
+// The clip is applied every frame, also while its values stand still. Such frames must not be
+// drawn, or a dialog at rest would keep the whole screen redrawing.
+TEST_F(AnimatorTest, FramesAreDrawnOnlyWhileThePoseChanges) {
+    Frames(2);  // the freshly built scene is drawn first
+    EXPECT_EQ(DrawnDuring(10), 0);
+
+    animator().SetTrigger("Open");
+    EXPECT_EQ(DrawnDuring(9), 9);  // 0.45 s of a 0.5 s clip
+    // Rounding decides which of these two frames draws the final pose, so they are not counted.
+    Frames(2);
+    EXPECT_EQ(DrawnDuring(10), 0);
+    EXPECT_EQ(animator().GetCurrentStateInfo(0).name, "Open");
+
+    animator().SetTrigger("Close");
+    EXPECT_EQ(DrawnDuring(4), 4);  // 0.2 s of a 0.25 s clip
+    Frames(2);  // past the end, on to Hidden
+    EXPECT_EQ(DrawnDuring(10), 0);
+    EXPECT_EQ(animator().GetCurrentStateInfo(0).name, "Hidden");
 }
 
 TEST_F(AnimatorTest, BecomingActiveAgainStartsOverInTheDefaultState) {
@@ -144,6 +176,10 @@
     // Deactivated 0.15 s into Open. Reactivation must drop both that state and its elapsed time,
     // which the second Open confirms by starting at 0.
     m_ui.Find("Canvas/Dialog").SetActive(false);
+    // One frame may draw the dialog's disappearance. The others would still be within the clip, so
+    // an animator that kept running would show up as drawn frames.
+    Frames(1);
+    EXPECT_EQ(DrawnDuring(5), 0);
     m_ui.Find("Canvas/Dialog").SetActive(true);
     EXPECT_EQ(animator().GetCurrentStateInfo(0).name, "Hidden");
     animator().SetTrigger("Open");
